The picture fuzz target is too lenient about the colours of a picture the reader takes. A 1-bit or 2-bit indexed picture passes with any value up to 15. A picture whose pixels were matched to the display's colours passes even if it holds bright black, which matching never picks. The plain ranking is the reference for the fast forms, yet it is not itself held to the cell it ranks. Please make the target stop on each of these, with a plain reason, so that such faults in the reader or the ranking surface during fuzzing.

The last check in LLVMFuzzerTestOneInput looks at the values a taken picture leaves in the grid. It applies when the picture is not indexed or has fewer than 8 bits a pixel, and it asks only that all_below_16 holds. That function collects the bits of every byte under the mask 0xF0 and succeeds when none is set. One bound of 15 therefore serves three indexed depths as well as matched colours, although it is exact only for 4-bit indices.

For indexed pictures the true bound follows from facts.bits_per_pixel. The reader takes indexed pictures of 1, 2, 4 or 8 bits a pixel, and when facts.indexed is true the file's palette indices are the colours. A 1-bit picture can then hold only 0 and 1, and a 2-bit picture only 0 to 3. A fault in unpacking, such as a shift that leaves a neighbouring pixel's bits behind, can easily produce a value that is too wide for the depth and still below 16. That is exactly the kind of mistake a fuzz target for a picture reader should notice.

Matched pictures have a different gap. The rule in display_colours.h never chooses index 8, because bright black and black are the same colour and black is 0. A value of 8 in a picture that is not indexed would therefore mean that the pixel did not come from the matching. The present mask accepts it, since 8 lies in the low nibble.

The ranking has a similar weakness in its reference. check_ranking_forms computes plain with rank_cell_colours_plain and uses it as the yardstick for the other forms. If the plain form and the fast forms shared a misunderstanding, they would agree with each other and the target would stay quiet. The stores say that 0 in a CellRanking also means none, and that values above 15 are stored but never ranked. So a ranked colour is either 0, or a value of at most 15 that occurs somewhere in the 8x8 cell. I can check that from the grid without repeating how the ranking counts or breaks ties.

I considered writing a second, independent ranking in the target and comparing it with plain. That would duplicate the very rules under test, including tie order, and I would have to infer those rules from outside. Membership in the cell is weaker, but it rests only on what the ranking is said to mean. I also leave out any demand that the two ranked colours differ, or that a particular number of them is non-zero, because I would first have to confirm that in the ranking itself.

For the grid I generalise the nibble scan into all_within_bits, which takes the number of bits a value may use. It combines all words with OR and tests the result once against a mask of the bits that are too high. The caller passes facts.bits_per_pixel for an indexed picture and 4 for a matched one, and it skips the scan at 8 bits, where every byte is legal. The set of pictures that get this scan is the same as under the present condition, and for 4-bit and matched pictures the bound stays at 15.

Both the bright black check and the cell check need to know whether a given value occurs, so they share holds_value. It XORs each word with the value repeated in every byte, which turns a matching byte into 0, and then uses the usual zero-byte test on the word. Borrows in that test can mark extra bytes, but only when a real zero byte exists below them, so the yes or no answer is exact. Working in 64-bit words also respects the comment above these helpers, which wants whole-grid scans kept away from byte loops under the fuzzer's instrumentation.

Take a 1-bit picture whose grid ends up with a 9. Today 9 & 0xF0 is 0, so the check passes. With a width of 1 bit the mask for each byte is 0xFE, 9 & 0xFE is 8, and the target fails. In the same way, a truecolour picture holding an 8 passes today, and it fails once holds_value is asked about 8.

For the ranking, take a cell filled with 5 for which the plain form and every fast form return 3 and 0. They agree, so nothing is reported now. In the new check the 0 is accepted as none, while 3 is looked for in the eight columns. Each byte becomes 5 ^ 3, which is 6, no zero byte is found, and the target stops because the ranked colour is not in its cell.

The scans read eight bytes at a time, so their counts must be multiples of 8. The grid has 1024 times 1088 bytes and each cell column gives 8, so both fit. Inputs worth keeping as regression cases are indexed pictures at 1, 2, 4 and 8 bits, a truecolour picture with black pixels, and an 8-bit picture with values above 15 mixed into a cell. All of them should run through without a failure. The header comment has to change as well, because it still promises only 0-15 below 8 bits.

@@ -1,8 +1,10 @@
 // Fuzz target: the picture reader on arbitrary bytes. Beyond staying inside
 // the grid, a refused picture must store nothing and say why, a taken one
-// must be of a size the grid holds and leave the grid zero beyond it, and a
-// picture of fewer than 8 bits a pixel holds only 0-15. Every cell of a taken
-// picture is ranked by each fast form and by the plain one, which must agree.
+// must be of a size the grid holds and leave the grid zero beyond it. Every
+// index must fit the picture's bits a pixel, and every matched colour must be
+// one that matching can choose. Every cell of a taken picture is ranked by
+// each fast form and by the plain one, which must agree, on colours that the
+// cell holds.
 #include <cstring>
 
 #include "cells/ranking.h"
@@ -21,18 +23,44 @@
             std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin - 1)) == 0);
 }
 
-bool all_below_16(const ColourIndex* pixels, std::size_t count) {
-    std::uint64_t high_nibbles = 0;
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// Whether no value needs more than `bits` bits; `count` is a multiple of 8.
+bool all_within_bits(const ColourIndex* pixels, std::size_t count, int bits) {
+    const std::uint64_t too_high = EVERY_BYTE * ((0xFFu << bits) & 0xFFu);
+    std::uint64_t seen = 0;
     for (std::size_t i = 0; i < count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, pixels + i, 8);
-        high_nibbles |= word & 0xF0F0F0F0F0F0F0F0u;
+        seen |= word;
     }
-    return high_nibbles == 0;
+    return (seen & too_high) == 0;
 }
 
-// Each fast form of the ranking against the plain one, on every cell the
-// picture covers.
+// Whether `value` is among the pixels; `count` is a multiple of 8.
+bool holds_value(const ColourIndex* pixels, std::size_t count, ColourIndex value) {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + i, 8);
+        word ^= EVERY_BYTE * value; // a byte that was `value` is now 0
+        found |= (word - EVERY_BYTE) & ~word & (EVERY_BYTE * 0x80u);
+    }
+    return found != 0;
+}
+
+// A ranked colour is 0, which also means none, or at most 15 and in the cell.
+void check_ranked_colour(const PictureGrid& grid, int cx, int row, ColourIndex colour) {
+    bool in_cell = colour == 0;
+    for (int x = cx; x < cx + 8; ++x) {
+        in_cell = in_cell || holds_value(grid.column(x) + row, 8, colour);
+    }
+    fuzz::check(colour < 16, "a colour above 15 was ranked");
+    fuzz::check(in_cell, "a ranked colour is not in its cell");
+}
+
+// Each fast form of the ranking against the plain one, and the plain one
+// against the cell itself, on every cell the picture covers.
 void check_ranking_forms(const PictureGrid& grid, int width, int height) {
 #if defined(KELVORA_X86_DISPATCH)
     const bool avx2 = detail::cpu_has_avx2();
@@ -40,6 +68,8 @@
     for (int cx = 0; cx < width; cx += 8) {
         for (int row = 0; row < height; row += 8) {
             const CellRanking plain = detail::rank_cell_colours_plain(grid, cx, row);
+            check_ranked_colour(grid, cx, row, plain.a);
+            check_ranked_colour(grid, cx, row, plain.b);
             const CellRanking forms[] = {
                 rank_cell_colours(grid, cx, row),
                 detail::rank_cell_colours_words(grid, cx, row),
@@ -85,10 +115,16 @@
         fuzz::check(all_zero(column + rows_kept, column + GRID_SIZE),
                     "a pixel beyond the picture is not zero");
     }
-    // Only 8-bit indices can be above 15; matched colours never are.
-    if (!facts.indexed || facts.bits_per_pixel < 8) {
-        fuzz::check(all_below_16(pixels, sizeof grid.pixels),
-                    "a picture without 8-bit indices holds a value above 15");
+    // Matched colours are 0-15 whatever the file's depth, so they fit 4 bits.
+    const int index_bits = facts.indexed ? facts.bits_per_pixel : 4;
+    if (index_bits < 8) {
+        fuzz::check(all_within_bits(pixels, sizeof grid.pixels, index_bits),
+                    "a picture holds a value too high for its kind");
+    }
+    // Black and bright black look the same, and matching only chooses black.
+    if (!facts.indexed) {
+        fuzz::check(!holds_value(pixels, sizeof grid.pixels, 8),
+                    "a matched pixel is bright black instead of black");
     }
     return 0;
 }
